The AirConnection tests cover a silent hub only while it still has room for new connections, so the connect always succeeds and only the command's answer and the send are held to the time limit. Please also cover a hub whose connection queue is full: opening a link and sending a command should both fail within the limit. Also cover a hub that goes away. An idle link should outlast the limit while the hub is merely silent, its owner should hear when the hub stops, and later sends, opens and commands should fail. Existing checks stay as they are.

The header comment of this test states its assumption openly: the hub listens, so connects succeed, and the trouble starts only afterwards. The `SilentHub` constructor binds a UNIX stream socket and calls `listen` with a backlog of 4, and nothing ever accepts. A member that connects to a fresh hub is queued by the kernel at once, so the connect itself never waits.

That leaves out one of three promises. The comment on `kHubLimit` in the AirConnection header says how long a connect, a send or a command's answer may wait for the hub. An unanswered command and an untaken send already have tests, but the connect does not. A hub that has stopped accepting fills its queue sooner or later, and from then on a blocking connect to it waits. That is the same failure these tests exist for, one step earlier.

The second gap is the end of the link. At present `closed` is waited for only after a send has failed, so the link ends because of something the member did. The header also says that the reader thread finally reports the end of the link to the executor. A member that only listens depends entirely on that report when the hub stops, so I want a case in which the hub goes away and the member has sent nothing since opening.

To fill the queue I let the hub connect to itself with non-blocking sockets until one is refused a place. On Linux a non-blocking connect to a UNIX stream socket with a full queue fails with `EAGAIN`, which is exactly the condition under which a blocking connect would wait. With the backlog of 4, Linux lets five connections in and turns the sixth away. I prefer looping until `EAGAIN` to hard-coding five, because the exact count is a kernel detail and the test does not need to know it.

The loop must not mistake another failure for a full queue. If the socket could not be made, or the listener were gone, `connect` would fail with `EBADF` or `ECONNREFUSED`, and the later checks might then pass for the wrong reason. So `fillQueue` expects `errno` to be `EAGAIN` when it stops. The sockets that got in are kept in `fillers_` for the life of the hub, so the queue stays full through both calls in the test. The address is needed in two functions now, so it moves from a local of the constructor to the member `addr_`.

For the full queue I check both ways into the hub, `AirConnection::open` and `AirConnection::command`, because the header gives each of them a limit of its own. Take a hub with nobody queued: `openTo` returns a connection straight away, as the existing send test relies on. After `fillQueue` the same call should return null once `kLimit` has passed, and `command` with `SYNC` should return false. Both calls go through `finishesInTime`, as the existing tests do, so an unbounded wait shows up as a failed assertion and not as a hung run.

That helper frees a stuck call by stopping the hub, so I have to be sure this also works for a member stuck in connect. When the listener closes, the kernel wakes connects that are waiting for a place, and they are then refused. The comment on `stop` mentions only connections that were never accepted, so it should name the waiting connects as well.

For the hub that goes away, I first let the link sit idle for twice `kLimit` and expect `closed` to stay unsignalled. This pins down something that would be easy to break: the limit applies to connects, sends and command answers, not to silence. A member that hears nothing for a while is in a normal state, and a receive time-out put on the link by mistake would drop quiet members. The `DispatchSemaphore` takes seconds as a double, so I convert `kLimit` through `std::chrono::duration<double>` and do not repeat its value as a literal.

Then the hub stops. Closing the listener resets the queued connection, the reader sees the end of the link, and `closed` should be signalled. I allow ten seconds for that, the same wait the send test already uses. After that a send should return false, because the header promises false once the link is gone. A new `openTo` should give null and a command false, because the socket file still exists but nothing listens on it. None of these calls needs `finishesInTime`: with no listener, a connect is refused immediately.

Three tests now open a link with the same inline executor, empty frame handler and signalling close handler, so I put that call in `openTo` and let the send test use it too. The arguments stay the same, including `kLimit`, so that test checks what it checked before. The semaphore is passed by reference and must outlive the connection. In each test that keeps a connection, `closed` is declared before the connection and is therefore destroyed after it, once the connection's destructor has joined the reader.

I considered checking the log text for the new command failures, as the `SYNC` test does for an unanswered command. The header says a failed command is logged, but it gives no wording for a hub that cannot be reached, so I assert only the result. I also leave out a hub that accepts and answers: that would bring the wire format into a test that is about waiting. The new code needs `<cerrno>`, `<memory>`, `<utility>` and `<vector>`.

@@ -1,16 +1,21 @@
-// A hub that stops answering: it listens, so connects succeed, but it never takes what is
-// sent nor answers a command. Members must not wait on it for good.
+// A hub that stops answering: it listens, so connects succeed while its queue has room, but
+// it never takes what is sent nor answers a command; once the queue is full, connects wait
+// too. Members must not wait on it for good, and must hear when it goes away.
 #include "platform/bluetooth/AirConnection.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +40,9 @@
         dir_ = dir ? dir : "";
         path_ = dir_ + "/air";
         listener_ = SocketFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path_.c_str(), path_.size());
-        EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, path_.c_str(), path_.size());
+        EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0);
         EXPECT_EQ(::listen(listener_.get(), 4), 0);
     }
     ~SilentHub() {
@@ -47,13 +51,27 @@
         ::rmdir(dir_.c_str());
     }
     const std::string& path() const { return path_; }
-    // Resets the connections it never accepted, which frees a member stuck on them.
+    // Takes every place in the queue of connections, so that the next connect has to wait.
+    void fillQueue() {
+        for (;;) {
+            SocketFd filler(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0) {
+                EXPECT_EQ(errno, EAGAIN) << "only a full queue may end the filling";
+                return;
+            }
+            fillers_.push_back(std::move(filler));
+        }
+    }
+    // Resets the connections it never accepted and refuses the connects still waiting for a
+    // place, which frees a member stuck on either.
     void stop() { listener_.reset(); }
 
 private:
     std::string dir_;
     std::string path_;
+    sockaddr_un addr_{};
     SocketFd listener_;
+    std::vector<SocketFd> fillers_;
 };
 
 // Runs `call` on a thread of its own and waits for it up to the deadline; a call still
@@ -65,6 +83,13 @@
     if (!inTime) hub.stop();
     *result = done.get();
     return inTime;
+}
+
+// A member's link to `hub` under the short limit; `closed` is signalled when the link ends.
+std::unique_ptr<AirConnection> openTo(const SilentHub& hub, DispatchSemaphore& closed) {
+    return AirConnection::open(
+        hub.path(), "MEMBER", [](std::function<void()> fn) { fn(); }, [](Frame) {},
+        [&closed] { closed.signal(); }, kLimit);
 }
 
 TEST(AirConnection, ACommandTheHubDoesNotAnswerFailsWithinTheLimit) {
@@ -80,8 +105,7 @@
 TEST(AirConnection, ASendTheHubDoesNotTakeFailsWithinTheLimitAndEndsTheLink) {
     SilentHub hub;
     DispatchSemaphore closed;
-    auto connection = AirConnection::open(
-        hub.path(), "MEMBER", [](std::function<void()> fn) { fn(); }, [](Frame) {}, [&] { closed.signal(); }, kLimit);
+    auto connection = openTo(hub, closed);
     ASSERT_TRUE(connection);
     // Far more than a socket buffer holds, in frames under the hub's limit.
     const Items payload{std::string(512 * 1024, 'x')};
@@ -99,5 +123,31 @@
     EXPECT_FALSE(connection->send("WRITE", "*")) << "nothing goes out after a part of a frame";
 }
 
+TEST(AirConnection, AConnectTheHubHasNoRoomForFailsWithinTheLimit) {
+    SilentHub hub;
+    hub.fillQueue();
+    DispatchSemaphore closed;
+    bool opened = true;
+    ASSERT_TRUE(finishesInTime(hub, [&] { return openTo(hub, closed) != nullptr; }, &opened));
+    EXPECT_FALSE(opened);
+    bool carriedOut = true;
+    ASSERT_TRUE(finishesInTime(hub, [&] { return AirConnection::command(hub.path(), {"SYNC"}, kLimit); },
+                               &carriedOut));
+    EXPECT_FALSE(carriedOut);
+}
+
+TEST(AirConnection, AnIdleLinkOutlastsTheLimitAndEndsWhenTheHubStops) {
+    SilentHub hub;
+    DispatchSemaphore closed;
+    auto connection = openTo(hub, closed);
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(closed.wait(2 * std::chrono::duration<double>(kLimit).count())) << "silence does not end a link";
+    hub.stop();
+    EXPECT_TRUE(closed.wait(10)) << "the owner hears that the hub went away";
+    EXPECT_FALSE(connection->send("WRITE", "*"));
+    EXPECT_FALSE(openTo(hub, closed)) << "nothing listens any more";
+    EXPECT_FALSE(AirConnection::command(hub.path(), {"SYNC"}, kLimit));
+}
+
 } // namespace
 } // namespace pf::air
